The simulated TNC treats some spellings of one command as unrelated settings. After "MON ON", the word MONITOR still answers with its old value, and "MAXF 4" and "UNP CQ" cannot be read back as MAXFRAME and UNPROTO. MON, MAXF and UNP should share one setting with their long names, whichever spelling is typed or passed to setting(). A bare PACLEN, MAXFRAME, UNPROTO, BEACON, BTEXT, XFLOW or AUTOLF should also answer with its name and stored value, as MYCALL does, instead of only a prompt. Otherwise a station cannot check what it configured. Other replies must stay as they are.

The simulator stores command arguments in settings_ under a key that runCommand() derives from the verb. That derivation is one nested conditional: "MY" becomes "MYCALL", "M" becomes "MONITOR", and any other verb is used unchanged as its own key. So exactly two short forms are tied to a long name, although kVocabulary also lists MON beside MONITOR, MAXF beside MAXFRAME, and UNP beside UNPROTO.

The consequence is easy to follow with MON. In command mode, "MONITOR OFF" stores OFF under MONITOR. A following "MON ON" stores ON under the separate key MON. A bare "MONITOR" then answers "MONITOR OFF", which contradicts the last thing the station asked for. The stored data is not lost, but it sits under a key that the query does not read.

The second half of the problem is the query itself. A verb without an argument is answered with its name and value only when the key is MYCALL, ECHO, MONITOR, HB or USERS. "PACLEN 128" is stored, yet a bare "PACLEN" falls through to the last line and produces nothing but "cmd:". The same happens to MAXFRAME, UNPROTO, BEACON, BTEXT, XFLOW and AUTOLF, so their values can be written from the terminal but not read from it.

Both gaps have the same cause. What a command word means is spread over kVocabulary, the key conditional, the list of queryable keys, and a series of string comparisons for converse, connect, disconnect, version, heard list and link state. Adding a spelling means finding each comparison that should know about it, and MON shows how one can be accepted in the vocabulary and missed everywhere else.

I could simply extend the conditional by three more cases and the query condition by seven more names. That would fix today's symptoms, but it would lengthen the two expressions that caused them, and setting() would need its own copy of the same mapping. I prefer a small table, kCommands, whose rows give the word as typed, the name it is stored and reported under, and an Action value that says how runCommand() treats it.

Not every word belongs in that table. Most of kVocabulary consists of words such as PACKET, BAUDOT and MORSE, which are accepted and have an argument stored under the word itself. Giving each of them a row that repeats the word twice would bury the interesting entries. So kVocabulary stays for those words and loses the ones that move into kCommands, and known() accepts a verb found in either table. Each word then has a single home, and an unlisted word still gets "?EH".

The lookup has to match exactly, because known() does so now and its comment says that a short form counts only if it is listed itself. Accepting any unambiguous prefix would be closer to some command interpreters, but it would turn words that are refused at present into accepted ones, and that is a different request. findCommand() therefore compares whole words and relies on the verb already being in upper case, which runCommand() ensures with toUpper().

setting() needs the same name resolution as runCommand(). Once "MAXF 4" is stored under MAXFRAME, a caller that asks for setting("MAXF") would otherwise start getting an empty value where it gets 4 today. Passing the upper-case name through settingName() before the find keeps that call working and makes setting("MAXFRAME") return 4 as well. A name without a row in kCommands comes back unchanged, so lookups of plain words keep their present key.

The action replaces the verb comparisons without changing what the branches do. K, CONV, CONVERS, T and TRANS all carry Action::Converse, C and CONNECT carry Action::Connect, and so on. The connect branch keeps its condition that there is an argument. A bare "C" must still pass it by, be recognised by known(), and end with a plain prompt. The comment there explains this by the word being in the vocabulary, which would no longer be accurate, so it has to be reworded.

CS, CST and ST need some care. They trigger the same link state report, but nothing in this code says that they are one command, and at present an argument to each is stored separately. I give them the same action while each keeps its own name. For the same reason I leave PTLIST and PTLISTEN alone: the names look related, but I have no evidence here that they mean the same setting, and both remain accepted words with separate keys.

With the table in place, "MONITOR OFF" followed by "MON ON" writes both values to MONITOR, so the second replaces the first. A bare "MONITOR", "MON" or "M" then answers "MONITOR ON" and the prompt. Similarly, "PACLEN 128" followed by "PACLEN" gives "PACLEN 128" and then "cmd:", where the present code gives only "cmd:". The reply always uses the long name, which is what "MY" already does when it answers as MYCALL.

A parameter that has never been set is reported with an empty value, for example "BTEXT " and then the prompt. That is how a bare HB already behaves when nothing has been stored for it, because setting() returns an empty QByteArray for a missing entry. I do not want to invent default values, since the seven models probably differ in theirs and a made-up number would look like a real setting. Mode words must not gain a report either: a bare "PACKET" is a mode entry, not a query, and it keeps its plain prompt because it has no row with Action::Parameter.

ECHO is the one parameter with a side effect. The query branch returns before echo_ is assigned, and that order has to survive, because otherwise a bare "ECHO" would compare an empty argument with "OFF" and turn the echo on. Since ECHO carries Action::Parameter, a bare "ECHO" still returns early, and the comment about it stays true.

The existing tests type commands such as "MYCALL W1AW", "mycall", "HB 300/1200" and "MONITOR ON/ON", and these keep their keys and replies. New tests should send "MON ON" and check both the bare "MONITOR" reply and setting() under each spelling, then do the same for MAXF and UNP. They should also check that a bare "PACLEN" reports a stored value, that a bare "PACKET" and a bare "C" still give only a prompt, and that every word moved out of kVocabulary avoids "?EH". That last check matters most, because a word dropped on the way between the two tables would compile without complaint.

@@ -9,6 +9,77 @@
 
 #include <QList>
 
+namespace {
+// What runCommand() does with a command word.
+enum class Action {
+    Store, // only keep the argument, if there is one
+    Parameter, // keep the argument, or report the stored value without one
+    Converse, // leave command mode
+    Connect, // link to the call in the argument
+    Disconnect, // end the link
+    Version, // name the model
+    HeardList, // list the stations heard
+    LinkState, // report the link
+};
+
+// One accepted spelling of a command. Spellings with the same name share one setting.
+struct Command {
+    const char* word; // as typed, in upper case
+    const char* name; // the key in settings_, and the name used in a report
+    Action action;
+};
+
+const Command kCommands[] = {
+    { "MYCALL", "MYCALL", Action::Parameter },
+    { "MY", "MYCALL", Action::Parameter },
+    { "MONITOR", "MONITOR", Action::Parameter },
+    { "MON", "MONITOR", Action::Parameter },
+    { "M", "MONITOR", Action::Parameter },
+    { "ECHO", "ECHO", Action::Parameter },
+    { "HB", "HB", Action::Parameter },
+    { "USERS", "USERS", Action::Parameter },
+    { "PACLEN", "PACLEN", Action::Parameter },
+    { "MAXFRAME", "MAXFRAME", Action::Parameter },
+    { "MAXF", "MAXFRAME", Action::Parameter },
+    { "UNPROTO", "UNPROTO", Action::Parameter },
+    { "UNP", "UNPROTO", Action::Parameter },
+    { "BEACON", "BEACON", Action::Parameter },
+    { "BTEXT", "BTEXT", Action::Parameter },
+    { "XFLOW", "XFLOW", Action::Parameter },
+    { "AUTOLF", "AUTOLF", Action::Parameter },
+    { "CONVERS", "CONVERS", Action::Converse },
+    { "CONV", "CONVERS", Action::Converse },
+    { "K", "CONVERS", Action::Converse },
+    { "TRANS", "TRANS", Action::Converse },
+    { "T", "TRANS", Action::Converse },
+    { "CONNECT", "CONNECT", Action::Connect },
+    { "C", "CONNECT", Action::Connect },
+    { "DISCONNECT", "DISCONNECT", Action::Disconnect },
+    { "D", "DISCONNECT", Action::Disconnect },
+    { "VERSION", "VERSION", Action::Version },
+    { "VER", "VERSION", Action::Version },
+    { "MH", "MH", Action::HeardList },
+    { "CS", "CS", Action::LinkState },
+    { "CST", "CST", Action::LinkState },
+    { "ST", "ST", Action::LinkState },
+};
+
+const Command* findCommand(const QByteArray& word)
+{
+    for (const Command& command : kCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
+QByteArray settingName(const QByteArray& word)
+{
+    // A word without a row in the table is its own name.
+    const Command* command = findCommand(word);
+    return command ? QByteArray(command->name) : word;
+}
+} // namespace
+
 TncSimulator::TncSimulator(QByteArray model)
     : model_(std::move(model))
 {
@@ -17,9 +88,9 @@
 
 QByteArray TncSimulator::setting(const QByteArray& name) const
 {
-    // Names are stored in upper case, so the lookup must be too; an unknown name gives an empty
-    // value.
-    auto it = settings_.find(name.toUpper());
+    // Values are stored in upper case under the name that all spellings of a command share, so the
+    // lookup must use that name too; an unknown name gives an empty value.
+    auto it = settings_.find(settingName(name.toUpper()));
     return it == settings_.end() ? QByteArray() : it->second;
 }
 
@@ -92,21 +163,22 @@
 }
 
 namespace {
-// The command words the station sends to the seven models.
-const char* const kVocabulary[] = { "PACKET", "HB", "PACLEN", "MAXF", "MAXFRAME", "VHF", "HF", "BAUDOT",
+// The other command words the station sends to the seven models. They are only accepted, and an
+// argument is stored under the word itself.
+const char* const kVocabulary[] = { "PACKET", "VHF", "HF", "BAUDOT",
     "RTTY", "RB", "AB", "ASC", "WI", "SH", "RXR", "TXR", "INV", "FS", "RXI", "TXI", "RI", "TI", "USOS",
     "UNSH", "ALIST", "LAMTOR", "AMTOR", "LISTEN", "PTLIST", "PTLISTEN", "PACTOR", "PTC", "PTS", "MORSE", "CW",
-    "MSP", "ASCII", "SIGNAL", "NAVTEX", "MODE", "MON", "MONITOR", "MCOM", "MB", "MA", "MBX", "MAIL",
-    "MAILBOX", "MCON", "USERS", "BEACON", "MYMAIL", "MYPBBS", "CFROM", "CMSG", "BUDLIST", "BUDCALLS",
-    "LCALLS", "DAY", "DAYTIME", "TC", "R", "X", "FEC", "ARQ", "GTOR", "ACHANGE", "CHANGE", "CS", "CST", "ST",
-    "MH", "L", "N", "OP", "AUTOTRACK", "RADIO", "EXIT", "QRT", "SYSOP", "ECHO", "MYCALL", "MY", "M", "BTEXT",
-    "UNPROTO", "UNP", "CONVERS", "CONV", "K", "T", "TRANS", "D", "DISCONNECT", "C", "CONNECT", "VERSION",
-    "VER", "RESTART", "XFLOW", "AUTOLF" };
+    "MSP", "ASCII", "SIGNAL", "NAVTEX", "MODE", "MCOM", "MB", "MA", "MBX", "MAIL",
+    "MAILBOX", "MCON", "MYMAIL", "MYPBBS", "CFROM", "CMSG", "BUDLIST", "BUDCALLS",
+    "LCALLS", "DAY", "DAYTIME", "TC", "R", "X", "FEC", "ARQ", "GTOR", "ACHANGE", "CHANGE",
+    "L", "N", "OP", "AUTOTRACK", "RADIO", "EXIT", "QRT", "SYSOP", "RESTART" };
 
 bool known(const QByteArray& verb)
 {
-    // The match is exact, so a short form is accepted only if it is listed itself, and the verb
-    // must already be in upper case.
+    // The match is exact in both tables, so a short form is accepted only if it is listed itself,
+    // and the verb must already be in upper case.
+    if (findCommand(verb))
+        return true;
     for (const char* w : kVocabulary)
         if (verb == w)
             return true;
@@ -131,14 +203,18 @@
     const QByteArray verb = words.first().toUpper();
     const QByteArray rest = line.mid(words.first().size()).trimmed();
 
-    if (verb == "K" || verb == "CONV" || verb == "CONVERS" || verb == "T" || verb == "TRANS") {
+    // A verb without a row in kCommands is either a plain word or refused below.
+    const Command* command = findCommand(verb);
+    const Action action = command ? command->action : Action::Store;
+    const QByteArray name = settingName(verb);
+
+    if (action == Action::Converse) {
         // No prompt follows, because the next bytes are converse text.
         command_ = false;
         return;
     }
-    // Without a call this is skipped, and the word, being in the vocabulary, just gets a new
-    // prompt.
-    if ((verb == "C" || verb == "CONNECT") && !rest.isEmpty()) {
+    // Without a call this is skipped, and the word, being a known one, just gets a new prompt.
+    if (action == Action::Connect && !rest.isEmpty()) {
         const QByteArray call = rest.split(' ').first().toUpper();
         command_ = false;
         connectedTo_ = call;
@@ -146,7 +222,7 @@
         send("Welcome to " + call + ", a simulated station. Type text; it comes back.\r\n");
         return;
     }
-    if (verb == "D" || verb == "DISCONNECT") {
+    if (action == Action::Disconnect) {
         // The report appears only if there was a link; the prompt comes either way.
         if (!connectedTo_.isEmpty())
             send("*** DISCONNECTED\r\n");
@@ -154,7 +230,7 @@
         send("cmd:");
         return;
     }
-    if (verb == "VERSION" || verb == "VER") {
+    if (action == Action::Version) {
         send("Halvix simulated " + model_ + " TNC\r\ncmd:");
         return;
     }
@@ -163,23 +239,21 @@
         return;
     }
     // Short and long names share one entry: "my k1abc" stores K1ABC under MYCALL, and a later "MY"
-    // answers "MYCALL K1ABC".
-    const QByteArray key = verb == "MY" ? QByteArray("MYCALL") : verb == "M" ? QByteArray("MONITOR") : verb;
-    if (rest.isEmpty()
-        && (key == "MYCALL" || key == "ECHO" || key == "MONITOR" || key == "HB" || key == "USERS")) {
-        send(key + " " + setting(key) + "\r\ncmd:");
+    // answers "MYCALL K1ABC". A value that was never set is reported as empty.
+    if (action == Action::Parameter && rest.isEmpty()) {
+        send(name + " " + setting(name) + "\r\ncmd:");
         return;
     }
     // A bare ECHO has already been answered above, so there is an argument here, and any argument
     // except OFF turns the echo on.
-    if (key == "ECHO")
+    if (name == "ECHO")
         echo_ = rest.toUpper() != "OFF";
     if (!rest.isEmpty())
-        settings_[key] = rest.toUpper();
-    if (key == "MH")
+        settings_[name] = rest.toUpper();
+    if (action == Action::HeardList)
         send("W1AW      15-Dec-26 07:58:10\r\nN0CALL*   15-Dec-26 07:40:02\r\n");
     // These two reports go out ahead of the common prompt at the end.
-    if (key == "CS" || key == "CST" || key == "ST")
+    if (action == Action::LinkState)
         send(connectedTo_.isEmpty() ? QByteArray("Link state is: DISCONNECTED\r\n")
                                     : "Link state is: CONNECTED to " + connectedTo_ + "\r\n");
     send("cmd:");
